Let several engines live in one process without disturbing each other. Today, running a frame of one engine leaves another engine's renderer current. Destroying an engine clears the current renderer and drops every delayed call and routine, including those of engines still alive.

An engine that is constructed, loaded, given a renderer or stepped should have both its scene and its own renderer current, even if it has no renderer. When it is destroyed, the engine in charge before it should get both back, and other engines should keep their pending calls. A renderer installed by other code must stay, and a lone engine must behave as it does now.

The active scene, the current renderer and the scheduler are process-wide, and the comment at the top says the engine sets them on entry. Only the scene really works that way. The constructor, `Load` and `Frame` all call `Scene::SetActive(&m_scene)`, but `Renderers::Set` runs only in `SetRenderer` and in the destructor. With one engine the difference never shows. With two, the current renderer is whichever was set last, no matter whose frame is running.

Take engine A with renderer rA, then engine B with renderer rB. After B's `SetRenderer`, `Renderers::Current()` is rB. When A runs `Frame`, the active scene becomes A's but the current renderer stays rB. The final drawing of the frame probably goes through A's own `m_renderer`, so the picture looks right. `Camera::Render` and texture read-back use the current renderer, however, so A's cameras and read-backs go to rB.

Destruction is worse. If B is destroyed while rB is current, the destructor sets the current renderer to null, although A is alive and still holds rA. Nothing at the start of A's next `Frame` puts rA back. The destructor also calls `Scheduler::Get().Clear()`, which drops A's delayed calls and routines along with B's. A blink routine or a pending `Invoke` in A's scene then simply stops.

The missing piece is a record of which engines are alive and which one is in charge. I keep a small list with one entry per living engine, ordered so that the last engine entered is at the back. Each entry holds the engine's scene and the address of its `m_renderer` member. Pointing at the member means there is no second copy of the renderer to keep in step when `SetRenderer` is called later. The list and its helpers are local to this file, so the class declaration stays as it is.

The simplest alternative is to call `Renderers::Set(m_renderer)` at the top of every `Frame`. I reject it because the destructor deliberately leaves alone a renderer set by someone else. A test that installs its own recording renderer and then steps an engine would lose it on the first frame. So `TakeOver` touches the renderer only when a different engine comes into charge, and then only if the current renderer is null or belongs to a living engine. With a single engine the early return is always taken, and its frames never change the current renderer.

With those rules, A's `Frame` in the example finds B at the back, moves A there, sees that rB belongs to an engine and installs rA. B's next `Frame` does the reverse. If A has no renderer, null is installed instead, so its cameras draw nothing rather than drawing through rB. That is a visible change, but it matches what a null renderer means.

The constructor inserts its entry at the front and then takes over, so a new engine follows the same path as any other. For the first engine, the front is also the back, so an already installed renderer survives. For a second engine, the current renderer becomes null until it is given one, unless other code installed the current renderer.

`SetRenderer` has to take over as well. It already changes the current renderer immediately, and if it did so without changing who is in charge, the next `Frame` of the engine at the back would return early with the wrong renderer. The consequence is that `SetRenderer` now also makes that engine's scene active. The test harness passes null to `SetRenderer`, and that still gives a null current renderer at once. If another engine is alive, its next `Frame` restores its own renderer.

The destructor removes its entry first and then looks at the back of the list. If the current renderer is still this engine's, the next engine's renderer replaces it, or null if no engine is left. The active scene follows the same rule. In the example, destroying B leaves rA current and A's scene active, where today both end up null if B was in charge. Two engines sharing one renderer also work, because the survivor's entry holds the same pointer.

For pending calls, the last engine still clears the scheduler completely, exactly as now. When other engines remain, the destructor walks its own scene's objects and cancels the calls and routines owned by their components. This still happens in the destructor body, while those objects exist. `StopRoutines` may only mark a routine and free its frame later. The scheduler probably copes with that already, since components can be freed during normal play, but it still has to be checked with a routine that holds locals.

Tests should create two engines with different renderers and check `Renderers::Current()` inside an update of each as their frames alternate. Another should destroy the engine in charge and check that the other engine's scene and renderer are current and that its delayed call still fires. A third should install a renderer directly through `Renderers::Set`, then switch engines and destroy one, and expect that renderer to stay. A single-engine case should confirm that a directly set null also survives a frame.

@@ -2,8 +2,9 @@
  * Drives one scene through each frame and connects it to the process-wide services. Input and SDK
  * answers are delivered before the scene updates, so game code sees them in the same frame;
  * drawing comes last and shows the finished state. The active scene, current renderer and
- * scheduler are shared by the whole process, so the engine sets them on entry and withdraws them
- * when destroyed.
+ * scheduler are shared by the whole process, so an engine takes over the first two on entry. When
+ * destroyed it hands them to the engine in charge before it, if one is left, and drops only its
+ * own delayed calls.
  */
 #include "platform/engine.hpp"
 
@@ -19,7 +20,47 @@
 #include "platform/time.hpp"
 #include "platform/ui/event_system.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// What a living engine puts into the process-wide services while it is in charge.
+struct Claim {
+    Scene* scene;
+    IRenderer* const* renderer; // the engine's own member, so it is always up to date
+};
+
+// One per living engine; the engine in charge, the last one entered, is at the back.
+std::vector<Claim>& Claims() {
+    static std::vector<Claim> claims;
+    return claims;
+}
+
+// Puts the engine of this scene in charge. The renderer changes only when another engine was in
+// charge, and one that no living engine owns stays: someone else set it on purpose.
+void TakeOver(Scene& scene) {
+    Scene::SetActive(&scene);
+    auto& claims = Claims();
+    if (claims.back().scene == &scene) return;
+    const auto own = std::find_if(claims.begin(), claims.end(),
+                                  [&](const Claim& c) { return c.scene == &scene; });
+    std::rotate(own, own + 1, claims.end());
+    const IRenderer* current = Renderers::Current();
+    const bool owned = std::any_of(claims.begin(), claims.end(),
+                                   [&](const Claim& c) { return *c.renderer == current; });
+    if (!current || owned) Renderers::Set(*claims.back().renderer);
+}
+
+// Drops the delayed calls and routines of this scene's components and of no others.
+void DropPendingCalls(const Scene& scene) {
+    for (const auto& object : scene.objects()) {
+        for (const auto& component : object->components()) {
+            Scheduler::Get().Cancel(component.get(), {});
+            Scheduler::Get().StopRoutines(component.get());
+        }
+    }
+}
+
 // Touches (the desktop's mouse arrives as finger 0) become the interface's pointer events.
 void RoutePointers(EventSystem& events) {
     for (const Touch& t : Input::touches()) {
@@ -44,20 +85,28 @@
 } // namespace
 
 Engine::Engine() {
-    Scene::SetActive(&m_scene);
+    Claims().insert(Claims().begin(), Claim{&m_scene, &m_renderer});
+    TakeOver(m_scene);
 }
 
 Engine::~Engine() {
-    // Withdrawn only if still this engine's own, so a renderer set since by someone else stays.
-    if (Renderers::Current() == m_renderer) Renderers::Set(nullptr);
+    auto& claims = Claims();
+    std::erase_if(claims, [this](const Claim& c) { return c.scene == &m_scene; });
+    const Claim next = claims.empty() ? Claim{nullptr, nullptr} : claims.back();
+    // Handed on only if still this engine's own, so a renderer set since by someone else stays.
+    if (Renderers::Current() == m_renderer)
+        Renderers::Set(next.renderer ? *next.renderer : nullptr);
     // The scene member is destroyed after this body, so pending calls are dropped while its
-    // objects still exist.
-    Scheduler::Get().Clear();
-    if (Scene::Active() == &m_scene) Scene::SetActive(nullptr);
+    // objects still exist. Engines that live on keep theirs.
+    if (next.scene)
+        DropPendingCalls(m_scene);
+    else
+        Scheduler::Get().Clear();
+    if (Scene::Active() == &m_scene) Scene::SetActive(next.scene);
 }
 
 void Engine::Load(SceneBuilder builder) {
-    Scene::SetActive(&m_scene);
+    TakeOver(m_scene);
     m_scene.Load(std::move(builder));
 }
 
@@ -71,11 +120,12 @@
 
 void Engine::SetRenderer(IRenderer* renderer) {
     m_renderer = renderer;
+    TakeOver(m_scene);
     Renderers::Set(renderer);
 }
 
 void Engine::Frame(float rawSeconds) {
-    Scene::SetActive(&m_scene);
+    TakeOver(m_scene);
     Time::BeginFrame(rawSeconds);
     // Needs Time::BeginFrame first, as it reads the new frame's delta.
     InputFeed::BeginFrame(Time::unscaledDeltaTime());
